The finish-stage tests only ever run with the game clock going at full speed. Nothing checks that the finish stands still while that clock is stopped, so a finish that counted real time would still pass and could bring the photo out during a pause. Please cover this: with the clock stopped shortly before the reaction, the sparkles and the photo, each should stay where it is through a long stop, then arrive on time once the clock runs again. Timing in these tests should also follow the test world's real frame length, not an assumed 0.02 s.

The done-button test measures its stages from a local zero. It takes `w.time().time`, subtracts `1.0 / 50`, and builds a lambda called `at` that steps the world to an absolute time after that zero. All of this happens at the normal time scale, so game time and real time advance together. A stage driven by game time and a stage driven by real time look the same under those conditions, and the test cannot tell them apart.

The difference matters because the engine lets the time scale change: `World::SetTimeScale` scales each frame, and `WaitForSeconds` is declared to count scaled game time. The finish is a coroutine, and it most likely waits that way, although I infer this from the declarations and not from its body. If someone replaced one of those waits with a count of frames or of real seconds, the sparkles or the photo could appear while the game is stopped, and no present check would object.

The new test needs the same absolute stepping, so the lambda has to be shareable. I turn it into a fixture method, `ClockFrom`, which takes the zero and returns the stepper. The done-button test can then keep its local name `at`, and its stage checks stay exactly as they are. A stored zero in the fixture with a separate step method would also work, but it adds state that a test could forget to set, and it would force every `at` call to change for no benefit.

The subtraction of `1.0 / 50` needs mending at the same time. Its comment speaks of a frame of 0.02 s, but the fixture constructs `TestWorld` with its default frame, which is 1/60 s. The intent is to take one frame off, so `tw.frameSeconds()` says it directly and stays right if the frame length ever changes. The first call, `at(1.9)`, steps 1.88 s today. With the real frame length it steps about 1.883 s, and since `StepSeconds` moves in whole frames, both come to 113 frames. The checks around it keep their margins of about a tenth of a second.

Stopping the clock needs some care, because `StepSeconds` runs until enough game time has passed. At time scale 0 no game time passes, so that call would probably never return. The helper, `HoldTheClock`, therefore uses `tw.Step` with a frame count: ten seconds divided by the frame length, which is about 600 frames. It then puts the time scale back to 1 and expects the game time to equal the value it had before the stop. That last check guards the test itself, because if the clock had kept moving, the stage checks after it would mean something else.

Ten seconds is deliberate. The whole finish takes seven, so a finish that ignored the time scale would get through all its stages during the very first stop. That has an odd consequence for the mood check: such a finish could already have left the reaction by the time I look, and "not reacting" would pass for the wrong reason. I therefore also expect the photo to be hidden after the first stop, which that faulty finish would fail. The later check that she does react once the clock runs again closes the same hole from the other side.

I place a stop inside each of the three waits, at 1.9, 3.9 and 6.9 s, each a tenth of a second before the stage is due. Stopping close to the deadline makes the test sensitive: even a small leak of time during the stop pushes the stage over. One stop at the beginning would be cheaper but would exercise only the first wait, and the three waits could be written differently.

After each stop I look half a second past the due time, at 2.5, 4.5 and 7.5 s, and not a tenth past it as the done-button test does. This test calls `DoneLamtoc` directly between frames, so the scheduler may first see the coroutine one frame later than it does after a press. The wider margin absorbs that, and pinning the exact moment is already the other test's job. For the same reason the zero is simply the current time, with no frame taken off.

As a worked example, take the last stop. At 6.9 s of game time the photo is hidden. About 600 frames then pass with the clock standing still, so game time stays near 6.9 s and the photo must stay hidden. From there `at(7.5)` steps only the roughly 0.6 s that remain, and the photo must be out. Because `ClockFrom` reads the game time on every call, the stop costs nothing in that sum.

Finally, the comment at the top counts the ways the finish is started and says "Both" of the tests. With a third test that calls the finish directly, both statements would be wrong, so they need to follow. Nothing outside the tests has to move, since the time scale, the frame length and the frame stepping are all available already.

@@ -1,9 +1,10 @@
 /*
- * Plays the end of a look in the first level, once through the done button and once by calling the
+ * Plays the end of a look in the first level, once through the done button and twice by calling the
  * finish directly. SetUp loads the scene, skips ahead to the tray and keeps the control object
  * that owns the finish. The first test then walks the clock past each stage and looks just before
  * and just after it. The second waits for the result screen and swaps its two pictures by tapping.
- * Both read the scene's own objects, so scene names and child paths are part of what they check.
+ * The third stops the game clock inside each wait of the finish and looks for stages that come early.
+ * All read the scene's own objects, so scene names and child paths are part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         engine::Transform* t = parent ? parent->transform()->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // A stepper to absolute times: at(t) steps until t seconds after `zero`, not by t. Rounding in
+    // one wait so does not pile up in the next.
+    auto ClockFrom(double zero) {
+        return [this, zero](double t) { tw.StepSeconds(zero + t - w.time().time); };
+    }
+    // Ten seconds of frames with the game clock stopped: longer than the seven of a full finish.
+    void HoldTheClock() {
+        const double held = w.time().time;
+        w.SetTimeScale(0);
+        // Counted in frames, because StepSeconds waits for game time and none passes here.
+        tw.Step(static_cast<int>(10 / tw.frameSeconds()));
+        w.SetTimeScale(1);
+        EXPECT_DOUBLE_EQ(w.time().time, held);
+    }
     void Tap(engine::GameObject* o) {
         const engine::Vector3 at = o->transform()->position();
         tw.Press({at.x, at.y});
@@ -62,13 +77,8 @@
     EXPECT_TRUE(perfume->activeSelf()) << "the perfume at once";
     EXPECT_EQ(w.Find("Canvas"), nullptr) << "the menu goes";
     EXPECT_EQ(w.Find("Target"), nullptr) << "and the target card";
-    // The clock is now one frame past the moment counted as zero, so that frame of 0.02 s is taken
-    // off.
-    const double start = w.time().time - 1.0 / 50;
-    // Steps to an absolute time after the press, not by a fixed amount. The first call, at(1.9),
-    // advances 1.88 s because 0.02 s has already gone, and rounding in one wait does not pile up
-    // in the next.
-    auto at = [&](double t) { tw.StepSeconds(start + t - w.time().time); };
+    // The clock is now one frame past the moment counted as zero, so that frame is taken off.
+    auto at = ClockFrom(w.time().time - tw.frameSeconds());
     at(1.9);
     EXPECT_NE(mood->GetInteger(engine::Animator::kState), ControlLamtoc::kReacting);
     at(2.1);
@@ -121,5 +131,39 @@
     EXPECT_TRUE(wanted->activeSelf()) << "and again";
 }
 
+// The stages count game time: while it stands still, none comes, however many frames go by.
+TEST_F(FinishStageTest, AStoppedClockHoldsEachStageOfTheFinish) {
+    engine::GameObject* effect = control->EffDone.Get();
+    engine::Animator* mood = control->CharAni.Get();
+    engine::Animator* eyes = control->EyeAni.Get();
+    ASSERT_TRUE(effect && mood && eyes && control->cap);
+    engine::GameObject* photo = control->cap->GrCapture.Get();
+    ASSERT_NE(photo, nullptr);
+
+    control->DoneLamtoc();
+    auto at = ClockFrom(w.time().time);
+    at(1.9);
+    HoldTheClock();
+    EXPECT_NE(mood->GetInteger(engine::Animator::kState), ControlLamtoc::kReacting);
+    // A finish that ran on through the stop would be past her reaction by now, but not past this.
+    EXPECT_FALSE(photo->activeSelf());
+    at(2.5);
+    EXPECT_EQ(mood->GetInteger(engine::Animator::kState), ControlLamtoc::kReacting) << "she reacts after the stop";
+
+    at(3.9);
+    HoldTheClock();
+    EXPECT_EQ(eyes->GetInteger(engine::Animator::kState), ControlLamtoc::kReacting) << "her reaction is held";
+    EXPECT_FALSE(effect->activeSelf());
+    at(4.5);
+    EXPECT_NE(eyes->GetInteger(engine::Animator::kState), ControlLamtoc::kReacting);
+    EXPECT_TRUE(effect->activeSelf()) << "the sparkles after the stop";
+
+    at(6.9);
+    HoldTheClock();
+    EXPECT_FALSE(photo->activeSelf());
+    at(7.5);
+    EXPECT_TRUE(photo->activeSelf()) << "the photo after the stop";
+}
+
 }  // namespace
 }  // namespace salon::testing::scene
